The exchange between a later start and the running holder does not end when it should. `askHolderToShowItself` can block for much longer than `timeoutMs`, because the limit starts again at each wait. The holder keeps a connection that never completes its request for as long as it listens. The holder also still uses the connection after `onAsked` returns, so a callback that runs an event loop or releases the guard can leave it working on a destroyed socket. Make `timeoutMs` cover the whole exchange, have the holder drop unfinished requests after ten seconds, and make such callbacks safe.

The exchange is small: a later start sends `show\n`, the holder answers `shown\n`, and both sides are done. Three things keep it from ending properly, and all three come from how its end is handled. The asker has no overall time limit, the holder has no time limit at all, and the holder runs its callback in the middle of the connection's life instead of after it.

On the asking side, `timeoutMs` goes unchanged to `waitForConnected`, to `waitForBytesWritten` and to every `waitForReadyRead` in the loop. Each of these waits starts with a full allowance. The header says the result is true when the holder answered within `timeoutMs` and that the thread blocks meanwhile, so a caller reads the argument as the limit for the whole call. The code only treats it as the limit for one step.

Take `timeoutMs` as 1000, which is the default. Suppose the connection and the write take no noticeable time, the holder sends `sho` after 900 ms, and `wn\n` follows another 900 ms later. Under the present lines the first wait succeeds, the second wait gets a fresh 1000 ms, and the call returns true after about 1800 ms. With one shared deadline the second wait gets only about 100 ms, so the call returns false at about 1000 ms.

`QDeadlineTimer` fits this well. It is built once from `timeoutMs`, and each wait asks it for the remaining time. It also keeps Qt's convention that -1 means no limit: a timer built from -1 never expires, and its `remainingTime()` is -1 again, which the wait functions understand. Subtracting elapsed milliseconds by hand would need a special case for that value. A remaining time of 0 is harmless too, since the wait then only checks what is ready at that moment.

On the holder's side, the `readyRead` handler returns early when the bytes so far are a proper beginning of the request. That is right for a request that arrives in pieces, but nothing follows it up. A peer that sends `sh` and stops, or connects and sends nothing, keeps its socket in the holder until the peer leaves or the server is destroyed.

I give each connection a single-shot `QTimer` of 10000 ms, started when the connection is taken from the server. It covers the whole request and does not restart with each piece, for the same reason as on the asking side. With the input `sh` and then silence, the present lines wait indefinitely, while the new ones disconnect ten seconds after the connection was accepted. With `sh` followed promptly by `ow\n`, the request still completes and is answered as before.

Ten seconds is a judgement. It is ten times the asker's default, so a real later start has normally given up long before the holder drops it. The timer belongs to the socket, so it disappears with it, and I stop it as soon as the handler has either a complete request or something it does not understand. It therefore cannot fire later, while the callback is running.

The callback is the most serious of the three. The handler calls `onAsked()` and then `socket->disconnectFromServer()`. The answer has already been flushed, so the asker is free to close its end while the callback runs. If the callback runs an event loop of its own, for a dialog say, that loop can deliver `disconnected`, which calls `deleteLater`. Because the deletion is requested inside the inner loop, it can also be carried out there. When the callback returns, `socket` points at freed memory.

Releasing the guard from the callback leads to the same place by a shorter route. `release` resets `mServer`, and sockets returned by `nextPendingConnection` are children of their server, so the socket is destroyed while its own `readyRead` signal is still being delivered. Moving the disconnect ahead of the callback is not enough for this case, because Qt's socket code still has work to do on the object after the slot returns.

So I do two things before calling `onAsked`. The socket gets no parent, which means destroying the server no longer destroys it, and the connection is ended. The existing link from `disconnected` to `deleteLater` then cleans it up. When the flush has sent the six-byte answer, which I expect for a local socket, `disconnected` is emitted straight away. The deletion is then requested at the handler's own loop level and waits until the handler has returned, even if the callback runs an inner loop.

Queuing the callback with a zero timer would also separate it from the socket, but it changes something a caller can observe. At present the callback runs in the same handler that sends the answer. If it were queued, the asker could return true and the holder's thread could check the result before the callback had run. A test that pumps events only until the asker finishes would then become a race. Keeping the call synchronous avoids that.

The handler is now long enough that nesting it inside the `newConnection` lambda makes it hard to read, so I move the work for one connection into a helper in the anonymous namespace. The lambda keeps only the loop over pending connections. The opening comment of the file describes the order as answer, callback, end of connection, and that order has to be corrected along with the code. `release` also deserves a note that it may run inside the callback.

What callers notice is limited. An answer that completes only after the total limit now gives false where it could give true, which is what the header describes. The application asks with the default limit at startup, so its longest wait there becomes about one second. A peer that never finishes its request is disconnected after ten seconds. The request and answer texts are unchanged, so copies of the program with the old and the new behaviour still understand each other.

Tests should pin down each end of the exchange. For the asker, a fake holder that sends the answer in slow pieces should yield false, with an elapsed time close to the limit. For the holder, a client that sends `sh` and waits should see its connection closed after the ten seconds, and one that completes the request in two quick pieces should still get `shown\n`. For the callback, one test should release the guard from inside it, and another should run a short event loop there while the asker disconnects. Both are most useful with an address checker enabled, since a use of freed memory may otherwise pass unnoticed.

@@ -1,16 +1,20 @@
 /*
  * Lets one running copy hold a lock file and later copies reach it over a local socket. acquire
  * must have succeeded before listenForLaterStarts opens the socket. In the exchange, the later
- * start sends one request line; the holder answers it, runs its callback and ends the connection.
+ * start sends one request line; the holder answers it, ends the connection and then runs its
+ * callback. Both sides limit how long this may take: the holder drops a connection whose request
+ * is not complete in time, and the later start gives up when its own limit has passed.
  */
 #include "app/runtime/SingleInstanceGuard.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QTimer>
 
 namespace vornik {
 
@@ -20,6 +24,10 @@
 const char kShowRequest[] = "show\n";
 const char kShowAnswer[] = "shown\n";
 
+// How long the holder waits for a whole request. Much longer than a later start usually waits for
+// its answer, so only a connection that nobody needs any more is dropped.
+const int kRequestLimitMs = 10000;
+
 QString defaultFolder()
 {
     // This location does not depend on the application name set in Qt, so the lock is found at the
@@ -28,6 +36,46 @@
     if (folder.isEmpty())
         folder = QDir::homePath();
     return folder;
+}
+
+// The holder's side of one exchange: takes the request, answers it, ends the connection and then
+// runs `onAsked`. The socket deletes itself once the connection has ended.
+void serveLaterStart(QLocalSocket *socket, const std::function<void()> &onAsked)
+{
+    QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+
+    // Runs from the start of the connection and is not renewed by a piece of the request.
+    auto *limit = new QTimer(socket);
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, socket, &QLocalSocket::disconnectFromServer);
+    limit->start(kRequestLimitMs);
+
+    QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, limit, onAsked] {
+        // Only the one request is understood; anything else ends the talk.
+        const QByteArray request(kShowRequest);
+        const QByteArray arrived = socket->peek(request.size());
+        // peek leaves the bytes in place, so a request that arrives in pieces is tested whole
+        // each time: "sh" waits for more, while "sx" falls through and the connection is closed.
+        if (arrived.size() < request.size() && request.startsWith(arrived))
+            return; // the rest is on its way, or the limit ends the wait
+        limit->stop();
+        if (socket->read(request.size()) != request) {
+            socket->disconnectFromServer();
+            return;
+        }
+        socket->write(kShowAnswer);
+        // Sent before the callback runs, so the asker, which waits only for a limited time, is
+        // not held up by it.
+        socket->flush();
+        // The callback may run an event loop or release the guard, which destroys the server and
+        // its children. The socket is still delivering this signal, so it must outlive both: it
+        // leaves the server here, and its own deletion waits for the event loop.
+        socket->setParent(nullptr);
+        socket->disconnectFromServer();
+        // Nothing may touch the socket or the server after this call.
+        if (onAsked)
+            onAsked();
+    });
 }
 
 } // namespace
@@ -73,6 +121,8 @@
 {
     // The socket goes before the lock. Once the lock is free a new holder may open its own socket
     // at the same path, which a later close here could remove.
+    // This may run inside the callback given to listenForLaterStarts. The connection that asked
+    // has left the server by then, so destroying the server does not destroy it.
     if (mServer) {
         mServer->close();
         mServer.reset();
@@ -105,28 +155,8 @@
         return false;
     QLocalServer *listening = server.get();
     QObject::connect(listening, &QLocalServer::newConnection, listening, [listening, onAsked] {
-        while (QLocalSocket *socket = listening->nextPendingConnection()) {
-            QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, onAsked] {
-                // Only the one request is understood; anything else ends the talk.
-                const QByteArray request(kShowRequest);
-                const QByteArray arrived = socket->peek(request.size());
-                // peek leaves the bytes in place, so a request that arrives in pieces is tested
-                // whole each time: "sh" waits for more, while "sx" falls through and the
-                // connection is closed.
-                if (arrived.size() < request.size() && request.startsWith(arrived))
-                    return; // the rest is on its way
-                if (socket->read(request.size()) == request) {
-                    socket->write(kShowAnswer);
-                    // Sent before the callback runs, so the asker, which waits only for a limited
-                    // time, is not held up by it.
-                    socket->flush();
-                    if (onAsked)
-                        onAsked();
-                }
-                socket->disconnectFromServer();
-            });
-        }
+        while (QLocalSocket *socket = listening->nextPendingConnection())
+            serveLaterStart(socket, onAsked);
     });
     mServer = std::move(server);
     return true;
@@ -134,17 +164,20 @@
 
 bool SingleInstanceGuard::askHolderToShowItself(int timeoutMs) const
 {
+    // One deadline for the whole exchange: each wait gets only what the earlier ones have left.
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto remainingMs = [&deadline] { return int(deadline.remainingTime()); };
     QLocalSocket socket;
     socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(remainingMs()))
         return false;
     socket.write(kShowRequest);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(remainingMs()))
         return false;
     QByteArray answer;
-    // The answer may also come in pieces. The loop ends when it is complete, or when a wait runs
-    // out or the connection closes, and then the test below fails.
-    while (answer.size() < int(qstrlen(kShowAnswer)) && socket.waitForReadyRead(timeoutMs))
+    // The answer may also come in pieces. The loop ends when it is complete, or when the deadline
+    // passes or the connection closes, and then the test below fails.
+    while (answer.size() < int(qstrlen(kShowAnswer)) && socket.waitForReadyRead(remainingMs()))
         answer += socket.readAll();
     return answer.startsWith(kShowAnswer);
 }
